A RealTimeCounter begun while another is alive on the same thread zeroes the earlier counter's allocation and lock counts, and its end stops the earlier one counting. A real-time violation can then read as zero, and the test passes. Each counter should keep its own counts for its whole lifetime on the thread that began it, whatever order counters end in. SetCounting should pause or resume just the most recently begun live counter, and do nothing on a thread without one. Eight counters per thread are enough; one more should fail the test visibly.

The counts live in three thread-local variables: tCounting, tAllocations and tLocks. Every RealTimeCounter on a thread shares them, because the object itself holds nothing. The constructor sets both counts to zero and sets tCounting to true, and the destructor sets tCounting to false. With one counter at a time this is correct. With two that overlap, the second one overwrites the state of the first.

The damage comes in two steps. When an inner counter begins, whatever the outer one has counted is lost, because `tAllocations = tLocks = 0` runs again. When the inner counter ends, tCounting becomes false although the outer counter is still alive, so nothing after that point is counted either. Both errors lower the outer count, which is the bad direction for this tool. Callers compare the counts with zero, so a lost count turns a failing test into a passing one.

Take an outer counter with three calls to CountAllocation before an inner counter begins, none during the inner one, and two after it ends. Under the present lines the three are zeroed, the last two find tCounting false, and `outer.Allocations()` returns 0. With a separate tally per counter, the outer one returns 5 and the inner one returns 0. The first result hides five violations, while the second reports them all.

The cure is to give each live counter its own record. I call it Scope, and it holds the counter's address, a counting flag and the two counts. CountAllocation and a matching CountLock go through the thread's records and increment those whose flag is set. An outer counter therefore also sees what happens while an inner one is alive, which is right, since those calls are made on its thread during its lifetime.

The obvious home for this state would be members of RealTimeCounter, but that needs a change to the class declaration, and the problem can be solved inside the implementation. The object's address is a sufficient key, because two live objects of the same class never share one. FindScope does the lookup, and with only a handful of records a linear search is enough.

I also consider keeping the shared variables and having the constructor save them for the destructor to restore. That needs storage per counter anyway, and it gives a wrong answer when the outer counter is read while the inner one is alive. It also works only if counters end in strict reverse order. With separate tallies neither case needs special treatment: the destructor finds its own record, moves the later ones down with std::copy and reduces tScopeCount. Ending the outer counter first then leaves the inner one counting.

The records go in a fixed thread-local array and not on the heap. A counter of allocations that allocates would add its own bookkeeping to an outer counter, and hiding that would need another flag. The array is also constant-initialised and has no destructor, just like the present variables. That matters because the allocation stand-ins read it on every call, possibly very early or very late in a thread's life. When no counter is alive, tScopeCount is 0 and the loop body does not run.

A fixed array needs a limit, and I choose eight. Two overlapping counters are already unusual, so eight leaves ample room. A ninth must not be dropped silently, since its counts would read as zero and look like success. The constructor therefore reports it with ADD_FAILURE and returns without a record. The test fails with a message that gives the reason, and the destructor of that ninth counter finds no record and does nothing.

SetCounting is static, so it has no object to refer to and I have to decide which counter it means. I let it act on the last record, which is the most recently begun counter still alive. With a single counter this is the same as today, so a callback that turns counting on when it enters a run and off when it leaves still brackets the same calls. With two, a pause set for the inner counter no longer affects the outer one. For example, if the inner counter is paused and one lock is taken, the inner count stays 0 and the outer count rises by 1. If the outer counter is paused before the inner one begins, it stays paused throughout and is still paused when the inner one ends.

Some behaviour changes at the edges of a thread. Today SetCounting(true) on a thread with no counter sets tCounting anyway, and any counter object read from that thread returns the thread's variables. With records, SetCounting does nothing there, and a counter begun on another thread reads as 0. Destroying a counter on a thread that did not begin it would leave its record behind on the first thread, so counters must still end where they begin. The class is meant to count on the calling thread, so I expect no test to rely on any of this, though the LV2 test is worth checking, because it calls SetCounting from a callback.

The order inside the constructor also matters. RealLock() still runs before the new record exists, so resolving the real function is never charged to the counter that is starting. The record is filled in before tScopeCount grows, so the loops never reach a half-written entry. In a build without the stand-ins, SkipWithoutStandIns still comes first, and the records simply stay at zero.

A test should hold an outer counter, allocate, run an inner counter in its own block with another allocation, then allocate again, and check both counts as well as the outer count read while the inner one is alive. The same shape with a pthread mutex covers Locks(). Two further cases are worth pinning down: a pause made during the inner counter must leave the outer one counting, and an outer counter destroyed first must leave the inner one working. Such tests should depend on Counts(), since a sanitizer build counts nothing.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 
 extern "C" {
@@ -20,9 +21,19 @@
 
 namespace {
 
-thread_local bool tCounting = false;
-thread_local long tAllocations = 0;
-thread_local long tLocks = 0;
+// One live RealTimeCounter of this thread and what it has counted. Each has its own tally, so that a counter begun
+// inside another neither clears the outer one's counts nor stops them.
+struct Scope {
+    const kordel_test::RealTimeCounter* counter;
+    bool counting;
+    long allocations;
+    long locks;
+};
+
+// A fixed array: records on the heap would themselves be allocations for an outer counter to count.
+constexpr int kMaxScopes = 8;
+thread_local Scope tScopes[kMaxScopes] = {};
+thread_local int tScopeCount = 0;  // the most recently begun counter comes last
 
 using MutexLock = int (*)(pthread_mutex_t*);
 
@@ -34,7 +45,25 @@
 
 inline void CountAllocation()
 {
-    if (tCounting) ++tAllocations;
+    for (int i = 0; i < tScopeCount; ++i) {
+        if (tScopes[i].counting) ++tScopes[i].allocations;
+    }
+}
+
+inline void CountLock()
+{
+    for (int i = 0; i < tScopeCount; ++i) {
+        if (tScopes[i].counting) ++tScopes[i].locks;
+    }
+}
+
+// The record of a counter begun on the calling thread, or null if this thread has none for it.
+Scope* FindScope(const kordel_test::RealTimeCounter* counter)
+{
+    for (int i = 0; i < tScopeCount; ++i) {
+        if (tScopes[i].counter == counter) return &tScopes[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (tCounting) ++tLocks;
+    CountLock();
     return RealLock()(mutex);
 }
 }
@@ -97,16 +126,40 @@
 RealTimeCounter::RealTimeCounter()
 {
     SkipWithoutStandIns();
-    tAllocations = tLocks = 0;
     RealLock();  // resolved before counting starts
-    tCounting = true;
+    if (tScopeCount == kMaxScopes) {
+        ADD_FAILURE() << "more than " << kMaxScopes << " RealTimeCounters alive on one thread; this one counts nothing";
+        return;
+    }
+    tScopes[tScopeCount] = Scope{this, true, 0, 0};
+    ++tScopeCount;
 }
 
-RealTimeCounter::~RealTimeCounter() { tCounting = false; }
+RealTimeCounter::~RealTimeCounter()
+{
+    Scope* const scope = FindScope(this);
+    if (!scope) return;
+    std::copy(scope + 1, tScopes + tScopeCount, scope);  // the others keep their order, whichever one ends
+    --tScopeCount;
+}
 
-long RealTimeCounter::Allocations() const { return tAllocations; }
-long RealTimeCounter::Locks() const { return tLocks; }
-void RealTimeCounter::SetCounting(bool counting) { tCounting = counting; }
+long RealTimeCounter::Allocations() const
+{
+    const Scope* const scope = FindScope(this);
+    return scope ? scope->allocations : 0;
+}
+
+long RealTimeCounter::Locks() const
+{
+    const Scope* const scope = FindScope(this);
+    return scope ? scope->locks : 0;
+}
+
+// Acts on the most recently begun counter alone; an outer one goes on as it was.
+void RealTimeCounter::SetCounting(bool counting)
+{
+    if (tScopeCount > 0) tScopes[tScopeCount - 1].counting = counting;
+}
 
 bool RealTimeCounter::Counts()
 {
